The receiver reports how many data bytes were thrown away unread, but no test checks that number. A miscount, or a mix-up with bytes that were read or dropped for lack of room, would go unnoticed. Please cover it for our own discarding and for the server's purge reply, and check that discarding a full store makes room for new data.

`Rfc2217Receiver` keeps two separate counts of lost data. `data_dropped()` covers bytes that arrived while the store was full, and `data_discarded()` covers bytes thrown away unread, either by `discard_data()` or by the reply to PURGE-DATA. The overflow test ends by comparing `rest` with the surviving bytes followed by `more`, which settles their order and content but says nothing about the discard count. If `take_data()` or the overflow path added to that count by mistake, the comparison would still hold.

The overflow test is a good place to pin down what must not count, because by its end it has both read bytes and dropped some. It sends 4196 bytes into a store of 4096, reads 3000, receives the 14 bytes of `more`, and then reads the remaining 1110. If reading were counted as discarding, `data_discarded()` would be 4110 there and the test would still pass today. With the new expectation of 0 it fails. I also expect `data_dropped()` to stay at 100 at that point, since the 14 later bytes arrive when there is room for them.

What must count needs a test of its own. Receiving `abcde`, reading two bytes and then calling `discard_data()` must give 3, not 5, because `ab` has already been read. A second call with nothing stored must leave the count at 3. Then `fghi`, a purge reply and `jk` arrive in one buffer. The count must rise to 7, and `jk` must still be readable, because the purge applies only to data received before it. Using a single receiver for both routes shows that they add to the same running total, which two tests with fresh receivers would not show.

A second new test covers discarding at the capacity limit. It sends one byte more than `data_capacity`, so one byte is dropped and 4096 are stored. Discarding must then report exactly `data_capacity`, with the extra byte left in the dropped count alone. The five bytes of `after` that follow must all be readable and must not raise the dropped count above 1. That catches a discard that updates the number without freeing the space.

I considered carrying the discard count in the outcome that the table cases compare. That would check the purge at every split of its input, but it would widen the comparison, the printing and the feeding helper for a value that matters in few cases, and those cases would still not call `discard_data()`. Direct tests state the arithmetic more plainly. The expected values follow from the contract in the receiver's header, so the receiver itself should need no change; if one of these checks fails, the fault is probably in the counting.

@@ -249,6 +249,8 @@
     Bytes rest(receiver.data_available());
     receiver.take_data(rest.data(), rest.size());
     EXPECT_EQ(rest, Bytes(sent.begin() + 3000, sent.begin() + Rfc2217Receiver::data_capacity) + more);
+    EXPECT_EQ(receiver.data_dropped(), 100u) << "bytes dropped although there was room";
+    EXPECT_EQ(receiver.data_discarded(), 0u) << "bytes read or dropped were counted as discarded";
 }
 
 // Two mebibytes of doubled IAC inside one subnegotiation: nothing of it may leak into the data or count as
@@ -321,4 +323,39 @@
     EXPECT_EQ(receiver.outgoing_size(), 0u);
 }
 
+TEST(ReceiverDiscarding, CountsUnreadBytesThrownAwayByUsAndByThePurgeReply) {
+    Rfc2217Receiver receiver;
+    const Bytes first = text("abcde");
+    receiver.receive(first.data(), first.size());
+    Bytes got(2);
+    ASSERT_EQ(receiver.take_data(got.data(), got.size()), 2u);
+    receiver.discard_data();
+    // ab was read before, so only cde counts.
+    EXPECT_EQ(receiver.data_discarded(), 3u);
+    receiver.discard_data();
+    EXPECT_EQ(receiver.data_discarded(), 3u) << "counted again with nothing left to discard";
+
+    // The purge reply adds fghi to the same count and leaves jk, which came after it.
+    const Bytes purged = text("fghi") + com_port(112, {0x01}) + text("jk");
+    receiver.receive(purged.data(), purged.size());
+    EXPECT_EQ(receiver.data_discarded(), 7u);
+    ASSERT_EQ(receiver.take_data(got.data(), got.size()), 2u);
+    EXPECT_EQ(got, text("jk"));
+}
+
+TEST(ReceiverDiscarding, MakesRoomInAFullStore) {
+    Rfc2217Receiver receiver;
+    const Bytes sent(Rfc2217Receiver::data_capacity + 1, 'x');
+    receiver.receive(sent.data(), sent.size());
+    receiver.discard_data();
+    // The one byte too many was never stored: it counts as dropped, not as discarded.
+    EXPECT_EQ(receiver.data_discarded(), Rfc2217Receiver::data_capacity);
+    const Bytes after = text("after");
+    receiver.receive(after.data(), after.size());
+    Bytes got(receiver.data_available());
+    receiver.take_data(got.data(), got.size());
+    EXPECT_EQ(got, after);
+    EXPECT_EQ(receiver.data_dropped(), 1u);
+}
+
 }  // namespace
